Three of the start-up tests run in one language only. The modal-window test and the editor-button test always start in French, and the hovered-menus test always starts in English. A fault that shows in the other language would pass unseen, although the program has a full set of texts for each. Please run those three in both French and English. Please also check directly that settings which already hold a language start the program without any question, that this language is the one in use, and that closing leaves it in the settings. No existing check may be weakened.

The settings select the language through the Langue key of the [Com] section, where 1 is French and 2 is English. modalWindowsBringNoNewActivation and theEditorButtonEmptiesTheStatusLine both write Langue=1, while theStatusTextOutlivesHoveredMenus writes Langue=2. Each of these tests therefore exercises one language, and nothing in them says why it is that one. The choice looks incidental rather than deliberate.

The behaviour they check should not depend on the language. An open dialog must not cause a second opening of the port, a hovered menu must not erase the status line, and the editor button must empty that line. The language does change what the window shows, however, and the captions and messages are chosen by TForm1 according to it. A mistake in one language's path is exactly what a test pinned to the other language cannot find.

closingIsRefusedWhileATransferRuns already has the right form: it fetches langue from a data table and builds its settings from the number. I extend that approach to the other three tests. The alternative is a loop over 1 and 2 inside each test body, but a failure would then not name the language, and the first failing language would stop the second from running. Qt Test rows named French and English avoid both problems.

The three tables would be identical, so one static function, addLanguageRows, fills them. The closing test keeps its own table, because each of its rows also carries the expected message. Forcing that second column into the shared function would burden tests that have no use for it.

The settings text is shared as well. settingsIn takes the number and returns the bytes, so settingsIn(1) gives the [Com] line followed by Langue=1, the same content that the modal-window and editor tests write today as a literal. settingsIn(2) gives what the hovered-menus test writes today. The closing test builds this very string by hand, so it calls settingsIn too and gets the same bytes for both of its rows.

Both helpers must not be run as tests. Qt Test runs the private slots of the class, so I put the helpers in an ordinary private section above the slots. They are static because they use no state of the test object. The functions that end in _data do belong among the slots, since Qt Test finds them by name and calls them before the test they serve.

The hovered-menus test needs more care, because it checks that the status text starts with " Error opening com port !". That is the English wording, and it cannot hold in French. Dropping the check would weaken the English case, and I do not want to copy a French sentence into the test from a guess. The link promises its opening error in the current language, so the sound expectation is that the English words appear exactly when langue is 2.

With langue 2 the error starts with those words, startsWith gives true, and the comparison with langue == 2 holds, as strictly as the present check does. With langue 1 the text is French, startsWith gives false, langue == 2 is also false, and the check passes. If the French start showed the English sentence by mistake, the two sides would differ and QVERIFY2 would print the text. That comparison alone would accept an empty status line in French, so I add a check that the trimmed text is not empty.

The tests also lack a direct statement about a start with a language already chosen. The check on the saved settings that ends the first-start test covers Langue=0, which is what a cancelled question leaves. I add a test for the ordinary later start: with Langue=1 or Langue=2 on disk, the driver must have seen no window once the program has started, and Langue() on the form must return the number that was written.

The same test then closes the program and reads the settings back. For the English row it looks for a line Langue=2 with a line break on each side, so that a longer number or another key ending in the same word cannot match. It does not repeat the surrounding keys, because the first-start test already pins their order. The file is read after the close, since the point is what a complete run leaves behind, and QVERIFY2 prints the whole content if the line is missing. I also check that the port is open, so that the row describes a normal start and not one that failed early.

I leave some values out. Langue=0 means that no language has been chosen, and it brings the question, so a row for it would need a scripted answer and would no longer be the same test. The interface also treats numbers above 2 as English, but I would still have to check whether reading or writing the settings normalises such a number, so I make no claim about it here. The rows stay at the two values that the tests already write.

Nothing else has to change. The bodies of the modal-window and editor tests do not compare any translated text, so they can run as they stand for both rows, and the text "Fin de Transfert !" is only a sample that the editor test sets itself. The cost is a few more starts of the program per run, one for each added row, which is small for a suite that uses a simulated port. A failure will then say at once whether it belongs to French, to English or to both.

@@ -21,6 +21,20 @@
 
 class StartupTest : public QObject {
     Q_OBJECT
+
+private:
+    // One row for each language of the program, with the Langue that the settings hold for it.
+    // For the tests whose outcome must be the same in both.
+    static void addLanguageRows() {
+        QTest::addColumn<int>("langue");
+        QTest::newRow("French") << 1;
+        QTest::newRow("English") << 2;
+    }
+
+    // Settings that hold a language and nothing else: the start then asks for none.
+    static QByteArray settingsIn(int langue) {
+        return "[Com]\nLangue=" + QByteArray::number(langue) + "\n";
+    }
 
 private slots:
     void firstStartOpensCom1InIsoAt9600() {
@@ -60,6 +74,28 @@
         QVERIFY(settings.contains("[Com]\nBits=7\nParite=2\nNumCom=1\nLangue=0\nVitesse=9600\n"));
     }
 
+    void aChosenLanguageIsKeptWithoutAQuestion_data() { addLanguageRows(); }
+
+    void aChosenLanguageIsKeptWithoutAQuestion() {
+        QFETCH(int, langue);
+        Program::writeSettings(settingsIn(langue));
+        SimulatedPort port;
+        ModalDriver driver;
+        Program program;
+        program.start(port.opener());
+
+        // The driver records any window, expected or not, so an empty list means no question.
+        QVERIFY(driver.seen().isEmpty());
+        QCOMPARE(program.form()->Langue(), langue);
+        QVERIFY(port.isOpen());
+
+        program.close();
+        const QByteArray settings = Program::readSettings();
+        // The line breaks on both sides make it the whole line, not a part of a longer one.
+        const QByteArray kept = "\nLangue=" + QByteArray::number(langue) + "\n";
+        QVERIFY2(settings.contains(kept), settings.constData());
+    }
+
     void closingIsRefusedWhileATransferRuns_data() {
         QTest::addColumn<int>("langue");
         QTest::addColumn<QString>("message");
@@ -70,7 +106,7 @@
     void closingIsRefusedWhileATransferRuns() {
         QFETCH(int, langue);
         QFETCH(QString, message);
-        Program::writeSettings("[Com]\nLangue=" + QByteArray::number(langue) + "\n");
+        Program::writeSettings(settingsIn(langue));
         SimulatedPort port;
         ModalDriver driver;
         Program program;
@@ -96,8 +132,11 @@
                      int64_t(5)); // the reception carries on
     }
 
+    void modalWindowsBringNoNewActivation_data() { addLanguageRows(); }
+
     void modalWindowsBringNoNewActivation() {
-        Program::writeSettings("[Com]\nLangue=1\n");
+        QFETCH(int, langue);
+        Program::writeSettings(settingsIn(langue));
         SimulatedPort port;
         ModalDriver driver;
         Program program;
@@ -119,11 +158,14 @@
         QVERIFY(driver.unexpected().isEmpty());
     }
 
+    void theStatusTextOutlivesHoveredMenus_data() { addLanguageRows(); }
+
     // A port that did not open is said in the status line, and nothing else writes it while the
     // poll is stopped: going through the menus must leave it there, as menus with or without a
     // tip of their own do.
     void theStatusTextOutlivesHoveredMenus() {
-        Program::writeSettings("[Com]\nLangue=2\n");
+        QFETCH(int, langue);
+        Program::writeSettings(settingsIn(langue));
         SimulatedPort port;
         // Set before start, which is when the opening is tried and the error text written.
         port.missing = true;
@@ -131,7 +173,11 @@
         Program program;
         program.start(port.opener());
         const QString error = program.form()->StatusText();
-        QVERIFY2(error.startsWith(" Error opening com port !"), qPrintable(error));
+        // The English words must be there in English and only then; in French the line must
+        // still say something.
+        QVERIFY2(error.startsWith(" Error opening com port !") == (langue == 2),
+                 qPrintable(error));
+        QVERIFY(!error.trimmed().isEmpty());
 
         QMenuBar* bar = program.form()->menuBar();
         QList<QMenu*> menus;
@@ -172,8 +218,11 @@
         QVERIFY(program.form()->findChild<QLabel*>("StatusLine")->isVisible());
     }
 
+    void theEditorButtonEmptiesTheStatusLine_data() { addLanguageRows(); }
+
     void theEditorButtonEmptiesTheStatusLine() {
-        Program::writeSettings("[Com]\nLangue=1\n");
+        QFETCH(int, langue);
+        Program::writeSettings(settingsIn(langue));
         SimulatedPort port;
         ModalDriver driver;
         Program program;
